The DXF benchmarks handle failures badly. When the compile fails, the run goes on and then throws while asking for the size of a .cxf that does not exist, so the reported error is lost. When the generated drawing cannot be written in full, nothing notices, and the rate is still worked out from the whole text. A missing or unwritable temporary folder ends in an exception.

A failed set-up should make both benchmarks report an error that gives the reason, and a failed compile or open should stop that benchmark with its existing message. Successful runs should measure what they measure today.

The worst case is in BM_CompileDrawing. When CompileDrawing returns false, the loop calls state.SkipWithError and carries on, because that function records the error but does not leave the loop. Google Benchmark expects the caller of a range-based loop to break out explicitly. The remaining iterations therefore compile the same bad drawing again, and control then reaches the code after the loop.

That code calls fs::file_size on BENCH.cxf using the overload that throws. The compiler's contract is that a failed compile leaves no .cxf, so the call raises fs::filesystem_error in exactly the case where an error has just been recorded. Nothing in the function catches it, so it probably terminates the process before the message "the compile failed" is printed, and BM_ReadGroups gets no chance to run.

The second weakness is in the TBenchDrawing constructor. It checks only whether fopen succeeded. The results of fwrite and fclose are ignored, so a disk that fills up leaves a truncated BENCH.dxf behind. Both benchmarks compute their rate from d.text.size(), the length of the text in memory, and not from what reached the disk. A truncated file can thus give a believable but wrong figure, which is worse than no figure.

Suppose the text is 50,000,000 bytes and only 20,000,000 of them fit on the disk. Today BM_ReadGroups opens the short file, reads it to its end and credits each iteration with 50,000,000 bytes, so the rate comes out 2.5 times too high. With the new code, fwrite returns fewer bytes than text.size(), the reason is kept in the drawing's error member, and both benchmarks report it without running an iteration.

The constructor also uses the throwing forms of temp_directory_path and create_directories. If TMPDIR names a folder that does not exist, the exception leaves the constructor in the middle of a benchmark. I use the std::error_code overloads instead, turn a failure into text in error, and return early. The early return skips setting ProgramFolder and the temporary folder, which is harmless because a recorded error keeps the compiler from being called. If temp_directory_path fails, folder stays empty, and the destructor's remove_all on an empty path has nothing to delete.

Writing the file moves into a small function, WriteDrawing, which returns an empty string on success and the reason otherwise. It has to look at fclose as well as fwrite, because stdio may hold the last bytes in its buffer until the close, and a full disk can first show up there. If both calls fail I keep the errno of the first, since that is the original cause. The file is closed in either case, so no handle leaks.

I considered throwing from the constructor and catching in each benchmark. That does not suit the function-local static in Drawing(): when its constructor throws, the object counts as not constructed, and the next benchmark would generate about 50 MB of text and fail again. Keeping the error as a member means the set-up runs once and both benchmarks read the same result. The comment above Drawing() should say so, because it currently speaks only of the text being kept.

For a set-up error, I call SkipWithError before the loop and let the loop be reached instead of returning immediately. The library supports this order: a range-based loop entered after SkipWithError runs no iterations. Some older versions of the library also check that the loop was reached, so this form is the safer choice. I pass the message with c_str(), because the parameter is a const char pointer in some versions and a std::string in others.

In BM_CompileDrawing a local bool named compiled holds the result of the latest compile. It starts as false, so it is false both when set-up failed and no iteration ran, and when a compile failed and the loop was left. One test after the loop covers both cases and returns before the byte count and the file size. I prefer this to the non-throwing file_size overload, which would avoid the exception but still set a byte count for work that was never completed. After a successful compile the throwing overload can stay, because the .cxf exists by then.

BM_ReadGroups needs the same check before its loop, and a break when OpenDxfSource returns false. At present a failed open falls through to the DxfAtEnd loop and the next iteration tries again. I use break and not return there, so that CloseDxfSource is still called after a failure, as it is now. Setting the byte count on a skipped run should do no harm, because the library reports the error in place of the timings.

On the successful path, the drawing is generated by the same call, and the bytes are written with the same mode and in one fwrite. In the timed loops the compile benchmark gains only one assignment to a bool, and the read loop over the groups is the same, so the figures should remain comparable with earlier ones. The comment saying that a failed fopen shows up later as a failed compile or open would become false, so it has to be replaced.

Since this is a benchmark program, the checks are best made by hand. Running it with TMPDIR pointing to a missing folder should show an error starting with "no temporary folder" for both benchmarks, with no uncaught exception. Running it on a small, nearly full file system should show "cannot write", followed by the path and the system's reason. A normal run should still list both rates and the cxf_MB counter. To check the compile failure, CompileDrawing can be made to return false temporarily: "the compile failed" should then appear and BM_ReadGroups should still run.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -129,25 +132,47 @@
   return std::string(out.data(), out.size());
 }
 
+// Writes text to path. Returns an empty string when all of it is in the file, otherwise the
+// reason why it is not.
+std::string WriteDrawing(const fs::path &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return fmt::format("cannot create {}: {}", path.c_str(), std::strerror(errno));
+  int failure = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = errno;
+  // The last bytes may leave the buffer only at the close, so a full disk can show up here. The
+  // first failure is the one reported.
+  if (std::fclose(f) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return fmt::format("cannot write {}: {}", path.c_str(), std::strerror(failure));
+  return {};
+}
+
 struct TBenchDrawing {
   fs::path folder;
   std::string text;
+  // Why the drawing is not usable; empty when BENCH.dxf holds the whole text.
+  std::string error;
 
   TBenchDrawing() {
-    folder = fs::temp_directory_path() / ("fendrel-dxf-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "tmp");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = fmt::format("no temporary folder: {}", ec.message());
+      return;
+    }
+    folder = temp / ("fendrel-dxf-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "tmp", ec);
+    if (ec) {
+      error = fmt::format("cannot create {}: {}", folder.c_str(), ec.message());
+      return;
+    }
     // The program folder gets a trailing slash appended. Both it and the temporary folder point
     // inside the bench folder, which the destructor removes.
     fendrel::core::ProgramFolder() = folder.string() + "/";
     fendrel::platform::SetOwnTempFolder(folder / "tmp");
     text = GenerateDrawing();
-    // If the file cannot be opened, nothing is written here, and the benchmarks then fail to
-    // compile or open BENCH.dxf.
-    std::FILE *f = std::fopen((folder / "BENCH.dxf").c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    // The rates are computed from the size of text, so a file that holds only part of it must not
+    // be measured.
+    error = WriteDrawing(folder / "BENCH.dxf", text);
   }
   ~TBenchDrawing() {
     std::error_code ec;
@@ -156,7 +181,7 @@
 };
 
 // The drawing is generated once and kept. Its text stays in memory so its size can be used for the
-// byte counts.
+// byte counts. A failed set-up is kept in the same way, and each benchmark reports its error.
 TBenchDrawing &Drawing() {
   static TBenchDrawing drawing;
   return drawing;
@@ -164,11 +189,20 @@
 
 void BM_CompileDrawing(benchmark::State &state) {
   TBenchDrawing &d = Drawing();
+  // With the error set before it, the loop runs no iteration.
+  if (!d.error.empty()) state.SkipWithError(d.error.c_str());
   const std::string folder = d.folder.string() + "/";
+  bool compiled = false;
   for (auto _ : state) {
     // The source and output folders are the same, so BENCH.dxf is compiled to BENCH.cxf beside it.
-    if (!fendrel::dxf::CompileDrawing(folder, folder, "BENCH")) state.SkipWithError("the compile failed");
-  }
+    compiled = fendrel::dxf::CompileDrawing(folder, folder, "BENCH");
+    if (!compiled) {
+      state.SkipWithError("the compile failed");
+      break;
+    }
+  }
+  // A failed compile leaves no .cxf, so there is no size to report.
+  if (!compiled) return;
   // Bytes processed are iterations times the DXF text length, so the rate is DXF bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(d.text.size()));
@@ -179,10 +213,15 @@
 
 void BM_ReadGroups(benchmark::State &state) {
   TBenchDrawing &d = Drawing();
+  // With the error set before it, the loop runs no iteration.
+  if (!d.error.empty()) state.SkipWithError(d.error.c_str());
   for (auto _ : state) {
     // The source is reopened at the top of each iteration so that every pass reads the file from
     // its start.
-    if (!fendrel::dxf::OpenDxfSource(d.folder / "BENCH.dxf")) state.SkipWithError("cannot open the drawing");
+    if (!fendrel::dxf::OpenDxfSource(d.folder / "BENCH.dxf")) {
+      state.SkipWithError("cannot open the drawing");
+      break;
+    }
     std::string_view value;
     std::int64_t groups = 0;
     while (!fendrel::dxf::DxfAtEnd()) {
